The tool can print the titles in a code file, but not what stands under one of them. To read one cart's codes, a user has to decode the whole file and search the text. Add `show CODEFILE TITLE`, which prints the lines of that cart's section, and `show --codes CODEFILE TITLE`, which prints only its code lines. The title is typed as `list` prints it, in any letter case. If several sections share it, print the first and say on standard error where the next one is. If none has it, fail and name the titles that contain the typed text. The usage text should describe this.

The command line has no form that looks inside a single section. `List` reads a code file, unscrambles it and prints `HeaderTitle` for each line that `IsHeaderLine` accepts, so the lines below the headers are in memory but are never printed. Whoever wants one cart's codes has to decode the file to a plain text file and search that. I want a `show` command that answers the question directly.

Take a code file whose plain lines are `>< CAVE RUN`, `01A-23B-45C Infinite lives`, `Works from level 2` and `>< SKY HOP`. Today `list codes.dat` prints `CAVE RUN` and `SKY HOP`. A call of `show codes.dat "cave run"` matches no branch of the argument parser and reaches `return false`, which probably ends in the usage text. With the new branches, the same call prints the two lines between the headers. With `--codes` it prints only `01A-23B-45C Infinite lives`.

One alternative is an option on `list` that prints every section with its title. That would be close to what `decode` already gives when its output is `-`, and the user would still have to search the result. Another is a filter on `decode`, but `decode` has an output file and a choice of line ends, and a partial file that looks like a complete one invites mistakes. A separate command that only writes to standard output keeps both of these commands as they are.

The whole file still has to be unscrambled to show one section. The key stream starts from its seed once per file, and each character draws the next key byte, so the bytes of a later section depend on the position reached before it. Seeking to the header and starting there is therefore not possible. For this reason I read everything first, exactly as `List` does, and search the plain lines afterwards.

That makes the first three statements of `List` common to two commands. I move them into `ReadCodeFile`, which returns the plain lines, and both commands call it. The order stays the same: split into lines, check that they are scrambled, unscramble. `List` still calls `WarnAboutTitles` on the result afterwards, so neither its output nor its warnings change.

The typed title has to be compared with something the user can actually see, and that is the output of `list`. `list` passes each title through `Printable`, which writes control characters as `\xNN`, so `FindSection` compares against the same printed form. A title copied from the list then matches even if the stored one holds a control character. Comparing with the raw `HeaderTitle` would leave such a section unreachable from a terminal.

Letter case should not matter, because typing a title in capitals is a nuisance. `UpperCase` is applied to both sides, which changes only `a` to `z`. It returns a `Text` of at most 255 characters, so a longer argument is cut. The printed title is cut in the same way, so a title copied from the list still matches its own header.

Apart from letter case the match is on the full title, not on a part of it. If part of a title were enough, `show codes.dat CAVE` would return whichever matching section came first, and the user might not notice that it belongs to another cart. The cost of an exact match is that a half-remembered title finds nothing. The failure message makes up for that by naming the titles that contain the typed text.

For the sample file, `show codes.dat CAVE` therefore throws a `Failure` whose message begins `codes.dat: no section is titled "CAVE"; titles that contain it:` and continues with `CAVE RUN` on a line of its own. For a title such as `MOON`, which is part of neither header, the message stops after the quoted title. `TitlesContaining` collects into a `std::set`, so a title that has several sections is named once, and the names come out sorted. I expect `Failure` to be caught in `main` and turned into an error status, as for the other commands, but that should be checked.

Two sections can carry the same title. `FindSection` takes a starting index, so `Show` can call it a second time from the line after the header it found. If there is another match, `Show` writes its line number to standard error and states that only the first section is written. Joining the sections would hide the fact that the file has a duplicate. Because the notice goes to standard error, output sent through a pipe still holds nothing but the section's lines.

For `--codes` I use `IsCodeLine` instead of a stricter pattern of my own. It trims the line and looks for `-` as the fourth character, so a note that begins with `See-saw` also counts as a code. That may look odd, but the program shares this function with the tool, and the option should agree with what the program itself treats as a code. I print the whole line and do not split it into code and description, so the user sees the text as it was written.

The section ends at the next header or at the end of the file. A header with nothing below it prints nothing, and so does `--codes` on a section that holds only notes. Both are successes, because the title was found. The lines go through `Printable`, as the titles do in `list`, and the return value follows the state of `std::cout` in the same way, so a failed write is not reported as success.

`Arguments` gains `Title` and `CodesOnly` at its end, both with default initializers. The existing brace assignments, such as the four-value one for `list`, remain valid and leave the new members at their defaults. I do not want to put the title into `Out`, since its comment says that it names a file. One consequence of counting arguments is that `show --codes codes.dat`, with the title forgotten, is read as a file called `--codes`, and that will probably fail when the file is opened.

Tests should run `show` on a small file with two titles and pin down the exact output with and without `--codes`, and with the title in lower case. They should also cover the last section of the file, an empty section, a duplicate title with its notice on standard error, and an unknown title with and without similar ones. A check that `list` prints the same titles as before guards the shared reading step. The usage text and the opening comment have to mention the new command too, or they would describe less than the tool does.

@@ -1,5 +1,6 @@
 // cartix-codes: turns a plain text file of cart sections into a scrambled
-// code file (codes.dat, gamegeni.dat) and back, and lists its titles.
+// code file (codes.dat, gamegeni.dat) and back, lists its titles and shows
+// the section of one cart.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
     "usage: cartix-codes encode PLAIN CODEFILE\n"
     "       cartix-codes decode [--crlf] CODEFILE PLAIN\n"
     "       cartix-codes list CODEFILE\n"
+    "       cartix-codes show [--codes] CODEFILE TITLE\n"
     "       cartix-codes --help | --version\n"
     "\n"
     "PLAIN is a text file of sections. A section opens with a header line: \"><\",\n"
@@ -31,7 +33,11 @@
     "the next header, belong to that cart. In gamegeni.dat a line such as\n"
     "\"01A-23B-45C Infinite lives\" is a code the picker offers, any other line a note.\n"
     "Lines hold up to 255 printable ASCII characters. \"-\" names standard input or\n"
-    "output. decode writes LF line ends, or CR LF with --crlf.\n";
+    "output. decode writes LF line ends, or CR LF with --crlf.\n"
+    "\n"
+    "show writes the lines below the first header with that TITLE, typed as list\n"
+    "prints it, in upper or lower case; with --codes, only those that are codes.\n"
+    "When no header has it, the titles that contain it are named.\n";
 
 struct Failure {
     std::string Message;
@@ -223,10 +229,15 @@
     return 0;
 }
 
-int List(const std::string& in) {
+// The plain lines of a code file.
+std::vector<std::string> ReadCodeFile(const std::string& in) {
     Lines lines = SplitCodeLines(ReadInput(in));
     CheckStored(in, lines);
-    std::vector<std::string> plain = Unscramble(lines);
+    return Unscramble(lines);
+}
+
+int List(const std::string& in) {
+    std::vector<std::string> plain = ReadCodeFile(in);
     WarnAboutTitles(in, plain);
     for (const std::string& line : plain)
         if (IsHeaderLine(line)) std::cout << Printable(HeaderTitle(line)) << '\n';
@@ -234,13 +245,59 @@
     return std::cout ? 0 : 1;
 }
 
-enum class Command { Help, Version, Encode, Decode, List };
+// The index of the first header line, from line `from` on, whose title is
+// `title` as list prints it, in any letter case; plain.size() if none is.
+std::size_t FindSection(const std::vector<std::string>& plain, const std::string& title, std::size_t from) {
+    const std::string wanted = UpperCase(title).Str();
+    for (std::size_t i = from; i < plain.size(); ++i) {
+        if (!IsHeaderLine(plain[i])) continue;
+        if (UpperCase(Printable(HeaderTitle(plain[i]))).Str() == wanted) return i;
+    }
+    return plain.size();
+}
+
+// The end of the message for a title no section has: the titles that
+// contain it, one to a line, or nothing when there are none.
+std::string TitlesContaining(const std::vector<std::string>& plain, const std::string& title) {
+    const std::string wanted = UpperCase(title).Str();
+    std::set<std::string> found;
+    for (const std::string& line : plain) {
+        if (!IsHeaderLine(line)) continue;
+        std::string shown = Printable(HeaderTitle(line));
+        if (UpperCase(shown).Str().find(wanted) != std::string::npos) found.insert(shown);
+    }
+    if (found.empty()) return {};
+    std::string text = "; titles that contain it:";
+    for (const std::string& shown : found) text += "\n  " + shown;
+    return text;
+}
+
+// Writes the lines of one cart's section, without its header line.
+int Show(const std::string& in, const std::string& title, bool codesOnly) {
+    std::vector<std::string> plain = ReadCodeFile(in);
+    const std::size_t header = FindSection(plain, title, 0);
+    if (header == plain.size())
+        throw Failure{in + ": no section is titled \"" + Printable(title) + "\"" +
+                      TitlesContaining(plain, title)};
+    const std::size_t second = FindSection(plain, title, header + 1);
+    if (second != plain.size())
+        std::cerr << "cartix-codes: " << LineLabel(in, second) << ": \"" << Printable(title)
+                  << "\" has another section here; only the first is written\n";
+    for (std::size_t i = header + 1; i < plain.size() && !IsHeaderLine(plain[i]); ++i)
+        if (!codesOnly || IsCodeLine(plain[i])) std::cout << Printable(plain[i]) << '\n';
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+enum class Command { Help, Version, Encode, Decode, List, Show };
 
 // What the command line asks for.
 struct Arguments {
     Command Asked = Command::Help;
     std::string In, Out;  // the files read and written; "-" is standard input or output
     bool CrLf = false;  // decode writes CR LF line ends
+    std::string Title{};  // the cart whose section show writes
+    bool CodesOnly = false;  // show leaves out the notes
 };
 
 // False when the command line has none of the forms of the usage.
@@ -258,6 +315,10 @@
         arguments = {Command::Decode, args[2], args[3], true};
     } else if (args.size() == 2 && args[0] == "list") {
         arguments = {Command::List, args[1], "", false};
+    } else if (args.size() == 3 && args[0] == "show") {
+        arguments = {Command::Show, args[1], "", false, args[2], false};
+    } else if (args.size() == 4 && args[0] == "show" && args[1] == "--codes") {
+        arguments = {Command::Show, args[2], "", false, args[3], true};
     } else {
         return false;
     }
@@ -268,6 +329,7 @@
     if (arguments.Asked == Command::Encode) return Encode(arguments.In, arguments.Out);
     if (arguments.Asked == Command::Decode) return Decode(arguments.In, arguments.Out, arguments.CrLf);
     if (arguments.Asked == Command::List) return List(arguments.In);
+    if (arguments.Asked == Command::Show) return Show(arguments.In, arguments.Title, arguments.CodesOnly);
     if (arguments.Asked == Command::Version) std::cout << "cartix-codes " << CARTIX_VERSION << '\n';
     else std::cout << Usage;
     return 0;
